The stress scenario promises that the program neither crashes nor hangs, but it cannot report a hang. Its 60-second limit is tested between frames, so a drawing call or a WaitForKey that never returns leaves the process running with no exit code. The view run has the same problem. If posting the close fails, the "wait" run still goes into WaitForKey for a window that stays open.

A stuck run should end by itself with an exit code that tells where it hung: 9 while drawing or changing the view, 10 in WaitForKey, 11 afterwards. A close that could not be posted should end in the existing code 4. Healthy runs still exit with 0.

The scenario exists to show that the library survives resizes and a close while the program draws, and "nor hang" is half of that promise. The only guard against a hang is the deadline in main, which is GetTickCount64() plus DrawingLimitMs, that is 60000 ms. The loop compares the clock with it at the top of each pass and returns 4 when it has passed. That catches a run that is slow but still moving. It does not catch a call that never comes back, because the thread that would look at the clock is the thread that is stuck.

WaitForKey is worse off, because it runs after the loop, where nothing looks at the clock any more. The check after it, which returns 5 if the window thread is still running, is reached only when WaitForKey has already returned. So the failure that the scenario most wants to see, a WaitForKey that sleeps on after the window is gone, gives no exit code. Whoever started the program has to kill it from outside, and then cannot tell which call was at fault.

The view run has the same gap. After its last view change DrawThroughViewChanges goes straight on to the size check, and no time limit stands between them. SetZoom and SetScaledFullScreen work on a window that the library's own thread serves, so a deadlock between the two threads could probably show up there as well.

There is also a way for the scenario to cause such a wait by itself. Resizer calls PostMessageA with WM_CLOSE, ignores the result and sets closePosted to true. In the "wait" run closePosted is what ends the drawing loop. If the post fails, main goes into WaitForKey for a window that nobody has asked to close, and since the scenario sends no keys it would probably sit there for good. I want closePosted to be set only when the message really is in the queue. On failure the loop then runs on to its deadline and returns 4, which is what a run that never closes deserves.

For the hang itself, more clock checks in the program's thread cannot help, for the reason above. Moving WaitForKey to a helper thread with a timed wait is no option either, because the library asks for every operation to come from the thread that runs main. So the observer has to be a separate thread that calls nothing in the library. It reads a counter, stepsDone, sleeps for StallLimitMs, and reads the counter again. If the value has not moved, no step has finished in that whole time, and it ends the process.

I prefer this to one total limit for the whole process. The number of steps comes from the command line and the view run has no total limit today, so a long but healthy run must not start to fail. Counting finished steps makes the limit independent of that number. The 60-second deadline of the drawing loop stays as it is, because it covers a different case: frames that keep finishing while the window never closes.

The limit itself has a lower bound. At the end main may wait 10 s for the resizer, and the library allows itself up to 5 s to stop its window thread after main returns. Together that is 15 s in which no step finishes and nothing is wrong. I take 30000 ms, which leaves room for both and is far more than one frame or one view change should need. Because the watchdog compares only at the end of each sleep, a stall is noticed between 30 and 60 s after the last progress, which is accurate enough for a test.

The exit code should say where the run stopped, since a stuck process leaves no other trace. I keep the code for a stall in stallExitCode, and EnterPhase changes it and counts a step. It starts as 9, becomes 10 just before WaitForKey, and 11 right after it. The view run goes to 11 once its last change is done, so its reading and comparing of pixels belongs to the final phase too. These codes are new, and 4 and 5 keep their meaning.

The watchdog has to end the process with TerminateProcess. A call to std::exit would run the static destructors and probably the library's shutdown while the program's thread is still stuck inside the library, possibly holding the buffer lock, so the report of one hang could run into another. Nothing in this test needs tidying up at that point.

Take the "wait" run with a WaitForKey that does not return, entered 12 s after the watchdog started. Under the present lines the process stays for ever. Under the new ones the first sleep ends at 30 s and sees that the counter has moved, the second ends at 60 s and sees no change, and the process exits with 10. If instead DrawFrame(500) blocks on its way, the present loop never gets to its next comparison with deadline, while the watchdog ends the run with 9.

The watchdog must start before ShowWindow, because showing the window already depends on the window thread. That places it right after the check for a missing window and covers both kinds of run. If its thread cannot be created, main returns 3, the code that a failed resizer thread probably gives already. The thread needs no stop signal: it sleeps most of the time and goes away with the process. While it lives it also covers the library's shutdown after main.

The healthy runs pin down that the limit is wide enough: "draw", "wait" and "view" must still exit with 0. The stall codes can be tried by hand with a Sleep longer than a minute put in place of WaitForKey, which should give 10. I would not add a permanent mode for that, since it would test the watchdog and not the library.

@@ -8,6 +8,11 @@
 // drawing until the window thread has ended, through the buffer's release.
 // "view" instead draws pixels through that many zoom changes and scaled
 // full-screen toggles, then checks that every pixel drawn is still there.
+//
+// A call that never returns cannot report itself, so a watchdog thread ends the
+// program when no step has finished for StallLimitMs. The exit code then tells
+// where it hung: 9 while drawing or changing the view, 10 in WaitForKey, 11 in
+// what follows, the last checks and the library's own end.
 #include "GraphState.h"
 
 #include <atomic>
@@ -19,10 +24,22 @@
 
 namespace {
 
+// For all the frames together; looked at between two frames only.
 constexpr ULONGLONG DrawingLimitMs = 60000;
+// For a single step, watched from outside. Longer than the 10 s that main waits
+// for the resizer and the 5 s that the library takes at most to end, together.
+constexpr DWORD StallLimitMs = 30000;
+
+// The exit codes of a stall, by what the program was doing.
+constexpr UINT StallDrawing = 9;
+constexpr UINT StallWaiting = 10;
+constexpr UINT StallFinishing = 11;
 
 int resizes = 10000;
 std::atomic<bool> closePosted{false};
+// Counts what the program's thread has finished; the watchdog sees it move.
+std::atomic<unsigned> stepsDone{0};
+std::atomic<UINT> stallExitCode{StallDrawing};
 
 DWORD WINAPI Resizer(LPVOID) {
     const HWND window = GraphState.WindowHandle;
@@ -31,13 +48,44 @@
         SetWindowPos(window, nullptr, 0, 0, large ? 800 : 640, large ? 600 : 480,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    // Without the message the window stays, and WaitForKey would wait in vain:
+    // the drawing then goes on until its time limit.
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        return 1;
     closePosted = true;
     return 0;
 }
 
 bool WindowThreadRunning() {
     return WaitForSingleObject(GraphState.ThreadHandle, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the process when no step finishes during a whole StallLimitMs. It calls
+// nothing of the library, and it does not leave through exit: the static
+// destructors could wait for the very thing that is stuck.
+DWORD WINAPI Watchdog(LPVOID) {
+    unsigned seen = 0;
+    do {
+        seen = stepsDone;
+        Sleep(StallLimitMs);
+    } while (stepsDone != seen);
+    TerminateProcess(GetCurrentProcess(), stallExitCode);
+    return 0;
+}
+
+// The thread runs until the process ends; false if there is none.
+bool StartWatchdog() {
+    const HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    if (!watchdog)
+        return false;
+    CloseHandle(watchdog);
+    return true;
+}
+
+// From here on a stall gives this exit code; counts as a step of its own.
+void EnterPhase(UINT exitCode) {
+    stallExitCode = exitCode;
+    ++stepsDone;
 }
 
 void DrawFrame(int i) {
@@ -84,7 +132,9 @@
             SetZoom(1);
             break;
         }
+        ++stepsDone;
     }
+    EnterPhase(StallFinishing);
     if (GraphWidth() != 640 || GraphHeight() != 480)
         return 7;
     // A later pixel may have landed on an earlier one's place: the last wins.
@@ -108,6 +158,9 @@
     const bool waitAtClose = argc > 2 && std::strcmp(argv[2], "wait") == 0;
     if (!GraphState.WindowHandle)
         return 2;
+    // Before the first call that needs the window thread to answer.
+    if (!StartWatchdog())
+        return 3;
     // Shown without taking the focus; drawing is what is under stress here.
     ShowWindow(GraphState.WindowHandle, SW_SHOWNA);
     if (argc > 2 && std::strcmp(argv[2], "view") == 0)
@@ -115,13 +168,17 @@
     const HANDLE resizer = CreateThread(nullptr, 0, Resizer, nullptr, 0, nullptr);
     if (!resizer)
         return 3;
+    // Catches frames that go on without end; a frame that hangs is the watchdog's.
     const ULONGLONG deadline = GetTickCount64() + DrawingLimitMs;
     for (int i = 0; waitAtClose ? !closePosted : WindowThreadRunning(); ++i) {
         if (GetTickCount64() > deadline)
             return 4;
         DrawFrame(i);
+        ++stepsDone;
     }
+    EnterPhase(StallWaiting);
     WaitForKey();
+    EnterPhase(StallFinishing);
     if (WindowThreadRunning())
         return 5;
     // No buffer is left: drawing does nothing.
